The bit array stream test checks a save failure only where the very first write is refused. Please also cover saves that run out of room later, checking the error code raised and the bytes already written, so a mixed-up code or wrong layout gets noticed.

The present check for failed saves puts an empty TTarnexMemoryStream at TTarnexMemoryManager::MaxBlockSize, where every write is refused, and expects 10398. That can only reach the first write of SaveToStream. The declared form has three parts, which are BitCount in 4 bytes, SetCount in 4 bytes and then the data bytes, and their write codes are 10398, 10427 and 10400. If the last two codes were swapped, or one of them were reused for the other part, this check would still pass.

Moving the start position a little below MaxBlockSize is not a sensible way to reach the later parts. A successful write beyond the end first grows the block to position plus count, so the test would ask for about 2 GB just to get past the first count. I prefer a small stream derived from TTarnexMemoryStream that accepts bytes up to a given room and cuts a write short there. Short writes matter as well as refused ones, because WriteExact is declared to raise its code for fewer bytes than asked, not just for zero.

The saved array takes 10 bytes, so the useful rooms are the part boundaries and a point inside each later part. With room 4, BitCount fits and SetCount gets nothing, so I expect 10427. With room 6, SetCount gets 2 of its 4 bytes and the code is again 10427. Rooms 8 and 9 both fail in the data bytes with 10400. Room 10 is the control: the save succeeds and CodeOf gives 0, which shows that the limit itself does not cause a false failure. Today only the equivalent of room 0 is tried.

The code alone does not show that the earlier parts went out correctly, so each case should also compare the stream's content with the same number of leading bytes of expected. This assumes that SaveToStream writes its parts in order and stops at the first failure, which the separate codes make very probable. The existing check at MaxBlockSize stays, because it exercises the real memory stream's own refusal and not the one imposed by the test.

@@ -26,6 +26,19 @@
   for (int32_t i = 0; i < a.Count(); ++i) out.push_back(a.Item(i));
   return out;
 }
+
+// A memory stream with room for a fixed number of bytes: a write that passes it is cut short.
+class TLimitedStream : public TTarnexMemoryStream {
+public:
+  explicit TLimitedStream(int32_t room) : Room_(room) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    int64_t fits = std::min<int64_t>(count, Room_ - Position());
+    return fits > 0 ? TTarnexMemoryStream::Write(buffer, static_cast<int32_t>(fits)) : 0;
+  }
+
+private:
+  int32_t Room_;
+};
 
 }  // namespace
 
@@ -282,6 +295,13 @@
   TTarnexMemoryStream full;
   full.SetPosition(TTarnexMemoryManager::MaxBlockSize);  // every write is refused there
   EXPECT_EQ(CodeOf([&] { b.SaveToStream(full); }), 10398);
+  // Each part has its own code, and what fitted before the failure is the start of the form.
+  for (Case k : {Case{0, 10398}, Case{4, 10427}, Case{6, 10427}, Case{8, 10400}, Case{9, 10400}, Case{10, 0}}) {
+    TLimitedStream t(k.size);
+    EXPECT_EQ(CodeOf([&] { b.SaveToStream(t); }), k.code) << k.size;
+    EXPECT_EQ(std::vector<uint8_t>(t.Memory(), t.Memory() + t.Size()),
+              std::vector<uint8_t>(expected, expected + k.size)) << k.size;
+  }
 }
 
 TEST(TarnexBits, IsBitSetAndSetBitValue) {
